The tests that compare raw cells are harder to read than they need to be. The glyph-set and case-mapping expectations spell out one `C(...)` call per cell, often repeating the same glyph set, and the collation stepping test writes the same two calls out twelve times with upward and downward steps mixed. A wrong or missing cell is easy to overlook there. Please make these expectations short enough to compare with their input at a glance, and keep the upward and downward steps apart. Every present check must stay as strict as it is, and a failing step must still show which cell it started from.

The expectations in question all concern raw cells, where each value pairs a character code with a glyph set. In `MarkupSelectsGlyphSetsAndConvertsBack` and `CaseMappingKeepsTheGlyphSet` the expected side is a `std::vector<uint16_t>` with one `C(...)` call per cell. The two case-mapping vectors hold nine cells each. In both of them the first five cells are in set 0 and the last four in set 1, so the argument `1` is written four times to say one thing.

That hides what the checks say. The input `"aZ\xE9\xFF\xF7|1|a\xE0\x21\x31"` is a short string in which every letter has a position, while its expected result is spread over two lines of calls. To confirm that `\xFF` becomes `Y` I have to count calls, and a slip in one glyph-set argument would look much like its neighbours.

The stepping test has a related problem. It makes eight calls to `NextCollationCell` and four to `PreviousCollationCell`, and the two directions alternate. The opening comment explains the step down from `'A'` and `'a'`, but two upward checks come before the ones it describes. The comment about going up past the highest key stands above the `\xD0` check, several lines before the `\xFF` check it also covers.

For the vectors, I want the expected value written the way the cells actually fall, as runs of characters that share a glyph set. A small struct `tRun` holds a set and its characters, and a helper `_CellsOfRuns` turns a list of runs into the cell vector. The uppercase expectation then reads as set 0 with `"AZ\xC9Y\xF7"` followed by set 1 with `"A\xC0\x21\x21"`, which lines up with the input by eye.

The obvious alternative needs no helper: build the expected cells from markup with `tString` itself, or compare through `_Markup`. I decide against it because the first test exists to check how the constructor reads markup. If both sides went through that constructor, a switch read wrongly could produce the same wrong cells twice and the check would pass. The helper therefore builds every cell with `C` and never touches `tString`.

Taking `"|1|AB|0|C"` as an example, the present expected vector is `C('A', 1)`, `C('B', 1)`, `C('C')`, which is 0x4101, 0x4201, 0x4300. With the runs `{1, "AB"}` and `{0, "C"}` the helper pushes the same three values in the same order. The comparison is still an `EXPECT_EQ` on whole vectors, so length, order, code and glyph set all count exactly as before.

The uppercase case deserves the same check because some of its codes lie above 0x7F. `C` takes a `char` and casts it to `uint8_t`, and the helper passes each `char` of the string straight to `C`, so `\xC9` gives 0xC900 whether `char` is signed or not. The nine values remain 0x4100, 0x5A00, 0xC900, 0x5900, 0xF700, 0x4101, 0xC001, 0x2101 and 0x2101.

String literals bring two hazards that separate calls do not have. A hexadecimal escape swallows any hexadecimal digits after it, so `\xC9` directly followed by an `A` would be misread. In the strings I need, each escape is followed by another escape, by the end of the literal, or by `Y`, which is not a hexadecimal digit. The other hazard is a zero code, which would end a run early. None of the five markup and case expectations that use runs contains one, so a plain `const char*` is enough.

For the stepping test, runs would be the wrong tool, because each check pairs one cell with one neighbour and some pairs need a comment of their own. A local `tCase` with `cell` and `neighbour`, and one table per direction, fits better. It also keeps the step from `C('\x00')`, which a zero-terminated run could not express. I considered chaining steps, since `\xFF` of set 1 leads to `\x01`, then `\x07`, then `\x03`. However, one wrong step would then spoil the later ones, and separate rows keep the checks independent.

The loops cost something that has to be made up for. At present a failure prints an expression that names its input and points to its own line, whereas in a loop the expression is the same for every row. Each loop therefore streams `c.cell` into the message. For the upward step from `C('\xC5', 1)` that is 50433, or 0xC501, so the failing row can be found. The expected neighbour there stays `C('\xA8', 1)`, as it is now.

The comments have to move with their checks. The sentence on `'A'` and `'a'` goes to the downward table, beside the two rows it explains, and the remark about passing the highest key goes directly above the `\xFF` row. The notes on `\xA8`, on cells without a place and on key 0 keep their wording and sit above their own rows. The order of the checks changes, because the upward ones now all run first. I expect that to be harmless, since `CaseTables.h` declares both functions as taking a cell by value and returning one, and its tables are constant.

What has to hold afterwards is simple to verify: eight upward pairs, four downward pairs and five whole-vector comparisons, with the same values as today. The two `CollationKey` checks at the end of the stepping test remain where they are, because two different lookups gain nothing from a table. The only new dependency is the standard header `<initializer_list>`, which the helper's parameter needs, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -40,16 +41,31 @@
     return tChar16::Make(static_cast<uint8_t>(c), set);
 }
 
+// Characters that share one glyph set.
+struct tRun {
+    uint8_t set;
+    const char* codes;
+};
+
+// The cells of the runs in order. They are built with C and not from markup, so that the markup
+// constructor is never checked against itself.
+std::vector<uint16_t> _CellsOfRuns(std::initializer_list<tRun> runs) {
+    std::vector<uint16_t> cells;
+    for (const tRun& run : runs)
+        for (const char* c = run.codes; *c; ++c) cells.push_back(C(*c, run.set));
+    return cells;
+}
+
 }  // namespace
 
 TEST(String, MarkupSelectsGlyphSetsAndConvertsBack) {
     tString text("|1|AB|0|C");
-    EXPECT_EQ(_CellsOf(text), (std::vector<uint16_t>{C('A', 1), C('B', 1), C('C')}));
+    EXPECT_EQ(_CellsOf(text), _CellsOfRuns({{1, "AB"}, {0, "C"}}));
     EXPECT_EQ(_Markup(text), "|1|AB|0|C");
     // A digit other than 0 or 1 selects set 0, an unfinished switch such as "|1" is plain text,
     // and switches that change nothing vanish on the way back.
-    EXPECT_EQ(_CellsOf(tString("|7|x")), std::vector<uint16_t>{C('x')});
-    EXPECT_EQ(_CellsOf(tString("ab|1")), (std::vector<uint16_t>{C('a'), C('b'), C('|'), C('1')}));
+    EXPECT_EQ(_CellsOf(tString("|7|x")), _CellsOfRuns({{0, "x"}}));
+    EXPECT_EQ(_CellsOf(tString("ab|1")), _CellsOfRuns({{0, "ab|1"}}));
     EXPECT_EQ(_Markup(tString("|0|a|1||1|b")), "a|1|b");
     tString null(static_cast<const char*>(nullptr));
     EXPECT_TRUE(null.IsEmpty());
@@ -418,14 +434,10 @@
     // the upper and lower case of one letter. \xF7 has no partner in set 0 and stays.
     tString text("aZ\xE9\xFF\xF7|1|a\xE0\x21\x31");
     text.ToUpper();
-    EXPECT_EQ(_CellsOf(text),
-              (std::vector<uint16_t>{C('A'), C('Z'), C('\xC9'), C('Y'), C('\xF7'), C('A', 1),
-                                     C('\xC0', 1), C('\x21', 1), C('\x21', 1)}));
+    EXPECT_EQ(_CellsOf(text), _CellsOfRuns({{0, "AZ\xC9Y\xF7"}, {1, "A\xC0\x21\x21"}}));
     tString lower("AZ\xC9\xD7\xDE|1|A\xDF\x21\x40");
     lower.ToLower();
-    EXPECT_EQ(_CellsOf(lower),
-              (std::vector<uint16_t>{C('a'), C('z'), C('\xE9'), C('\xD7'), C('\xDE'), C('a', 1),
-                                     C('\xFF', 1), C('\x31', 1), C('\x32', 1)}));
+    EXPECT_EQ(_CellsOf(lower), _CellsOfRuns({{0, "az\xE9\xD7\xDE"}, {1, "a\xFF\x31\x32"}}));
     // A word starts after a blank, a hyphen or a digit, and the letters behind its first one are
     // lowered.
     tString words("hELLO big-wORLD 2day");
@@ -438,26 +450,36 @@
 }
 
 TEST(String, CollationStepping) {
-    // Stepping goes from key to key, not from code to code; 'A' and 'a' share a key, so both step
-    // back to '9'.
-    EXPECT_EQ(NextCollationCell(C('A')), C('\xC0'));
-    EXPECT_EQ(NextCollationCell(C('Z')), C('\xC6'));
-    EXPECT_EQ(PreviousCollationCell(C('A')), C('9'));
-    EXPECT_EQ(PreviousCollationCell(C('a')), C('9'));
-    // Past the last Latin letter come the Russian letters of glyph set 1; up past the highest
-    // key reaches code 1, then the cells without a place.
-    EXPECT_EQ(NextCollationCell(C('\xD0')), C('\xC0', 1));
-    // Windows-1251 keeps \xA8 apart from the run of the other capitals, yet it has to come between
-    // \xC5 and \xC6.
-    EXPECT_EQ(NextCollationCell(C('\xC5', 1)), C('\xA8', 1));
-    EXPECT_EQ(NextCollationCell(C('\xA8', 1)), C('\xC6', 1));
-    EXPECT_EQ(NextCollationCell(C('\xFF', 1)), C('\x01'));
-    EXPECT_EQ(NextCollationCell(C('\x01')), C('\x07'));
-    // A cell without a place counts as key 1.
-    EXPECT_EQ(NextCollationCell(C('\x07')), C('\x03'));
-    // Down from key 0 continues at the highest key below 32766.
-    EXPECT_EQ(PreviousCollationCell(C('\x00')), C('\xDF', 1));
-    EXPECT_EQ(PreviousCollationCell(C('\xC0', 1)), C('\xD0'));
+    struct tCase {
+        uint16_t cell;
+        uint16_t neighbour;
+    };
+    // Stepping goes from key to key, not from code to code.
+    const tCase ups[] = {
+        {C('A'), C('\xC0')},
+        {C('Z'), C('\xC6')},
+        // Past the last Latin letter come the Russian letters of glyph set 1.
+        {C('\xD0'), C('\xC0', 1)},
+        // Windows-1251 keeps \xA8 apart from the run of the other capitals, yet it has to come
+        // between \xC5 and \xC6.
+        {C('\xC5', 1), C('\xA8', 1)},
+        {C('\xA8', 1), C('\xC6', 1)},
+        // Up past the highest key reaches code 1, then the cells without a place.
+        {C('\xFF', 1), C('\x01')},
+        {C('\x01'), C('\x07')},
+        // A cell without a place counts as key 1.
+        {C('\x07'), C('\x03')},
+    };
+    for (const tCase& c : ups) EXPECT_EQ(NextCollationCell(c.cell), c.neighbour) << c.cell;
+    const tCase downs[] = {
+        // 'A' and 'a' share a key, so both step back to '9'.
+        {C('A'), C('9')},
+        {C('a'), C('9')},
+        {C('\xC0', 1), C('\xD0')},
+        // Down from key 0 continues at the highest key below 32766.
+        {C('\x00'), C('\xDF', 1)},
+    };
+    for (const tCase& c : downs) EXPECT_EQ(PreviousCollationCell(c.cell), c.neighbour) << c.cell;
     EXPECT_EQ(CollationKey(C('\xE5')), 760);
     EXPECT_EQ(CollationKey(C('a', 1)), kNoCollationPlace);
 }
